When neither gifsicle nor ImageMagick is installed, judgesAcceptOurFiles is skipped, so generated GIFs get no independent reading of their block structure. We want the GIF tests to read generated files back on any machine. For animations they should confirm the images, delays, repeat count and file ending, with shared and per-frame colour tables and with both endings, and that rows keep their order. For files made transparent they should confirm the first image's transparent index and unchanged picture data. That reading must itself be tested, including on damaged input, and existing checks must stay.

The need starts in judgesAcceptOurFiles. It looks for gifsicle and identify, and when both paths are empty it calls QSKIP. On such a machine, the questions that this test puts to an outside tool go unasked. They include how many images there are, what delay each one has, how often the animation repeats and where the blocks end. A skip is easy to overlook in a green run, so the gap can last a long time.

Comparing with a stored file does not fill that gap completely. transparencyGolden compares the rewritten file with an expected one byte for byte, which is strict, but a mismatch there only says that the bytes differ. It also depends on the expected file being right. If someone regenerates that file from a faulty build, the comparison passes again. A reading that knows what a delay or a transparent index is would still object.

The first idea is to use GifReader for the reading, since it already walks blocks. I reject that because it is the code under test. If it misjudges the length of a colour table, it would probably do so both when the file is built and when it is read back, and the two mistakes would cancel out. The tests need a second opinion that shares no code with src/images.

The second idea is to make the outside tools mandatory. That would turn a skip into a failure on machines where nobody can install them, and it says nothing about the code. I keep the tools as they are and give the test file a small reader of its own, LayoutWalker, behind a function called readLayout. The tools remain the stronger judges where they exist, because they are programs that people really use to open these files.

The walker only needs structure. It takes the signature, the screen size, the optional global table, and then blocks for as long as a byte is 0x21 or 0x2C. From a graphic control it keeps the delay and the transparent index, and from the NETSCAPE2.0 block it keeps the repeat count. From an image it keeps the size, the image's own table, and the code size with the data sub-blocks. It decodes no pixels, which matches how GifReader describes its own work.

The first byte that starts no block ends the walk, and everything from there on is stored in rest. This suits both endings of an animation. AnimationSettings documents that the file ends in the two characters 59 by default, and in 0x3B when standardTrailer is set. With the default ending rest is "59", and with the standard one it is a single 0x3B. One comparison therefore shows both that the blocks end where they should and that nothing else follows them.

The control block needs some care. Its values belong to the next image, and a comment may stand between the two. The walker therefore keeps a pending LayoutImage, fills it when it meets a control, and resets it only after an image has been stored. An image without a control gets delay 0 and transparent index -1, so it cannot inherit values from the image before it.

Damaged input must not crash the walker, because brokenFiles will feed it the same damaged bytes that the real code gets. Its take function checks the remaining length, records the first problem and returns zero bytes of the requested size. Callers can then index the result safely, and a run of sub-blocks ends at the zero length. A file with no image, or with nothing after its last image, is also an error. The second rule is what catches a file that has merely lost its trailer.

A reader used as a judge has to be judged first. One new test builds a file by hand: a 5 x 256 screen, a two-colour table, a repeat count of 7, a control, a comment and two images. The control's delay bytes are 02 01, so the expected delay is 258, and a swapped byte order would give 513. The same test then cuts the file at each length up to the end of the blocks and expects an error every time. With one more byte, the trailer, the file must be accepted.

animationStructure runs the golden frames through the four combinations of localPalettes and standardTrailer, with repeat counts 0, 3 and 256. The frames' delays of 1000, 0, 2565, 40 and 30 ms must read back as 100, 0, 256, 4 and 3. On a machine without the tools, judgesAcceptOurFiles gives a skip for these delays today. With the new test, a build that wrote 2565 ms as 257 would fail there with the index and the two differing values printed.

The same test compares each image's size and data with the last image of its source file. The headers say that the last image block is used and that blocks are copied without decoding, so equality is the right expectation. For colour tables I am more careful. Every image must have some table, its own or the global one, and with localPalettes every image after the first must have its own. I make no claim about where the first frame's table is stored, because the header leaves that open. The screen is only required to reach the typed 2 x 9, since a larger frame may raise either value.

Row order gets a short test of its own. It mixes b.gif and a.gif with an empty row and a missing file, using the delays "10", "2575", " 1 5 0ms" and "". Four images must remain, with delays 1, 258, 15 and 0. The four delays all differ, so a frame in the wrong place shows up even if two pictures were alike. The existing single-frame case in animationFieldsAndDelays also gets a reading, which must give 300 x 3, repeat count 256, one delay of 1 and the ending "59".

For transparency, both files must carry index 2 on their first image after the call, under a GIF89a signature, with that image's size and data as they were in the source. For t2.gif I also check that there are two images of width 4 and that the first has a delay of 50, which agrees with what identify is expected to print. I leave the second image's delay to identify alone. A tool may carry a delay over to an image without a control, and my walker does not, so I would have to check the file before relying on it.

Where identify is present, its output is also compared with a line built from the walker's own reading, so the two judges check each other. The existing assertions all stay, and no production code is touched. The main cost is that the test file now holds a second, smaller GIF reader to maintain. I accept that, because the block format is fixed and the handmade file pins down how it is read.

@@ -5,7 +5,8 @@
  * damage. Smaller tests pin down the delay conversion, the screen and loop fields, palette lookup
  * and WriteAnimatedGif's save flow. A seeded run of damaged files checks that reading stays inside
  * the buffer, and when gifsicle or ImageMagick's identify is found, their reading of generated
- * files is compared as well.
+ * files is compared as well. A small reader in this file, which shares no code with GifReader,
+ * checks the block structure of generated files on machines that have neither tool.
  */
 #include "images/GifAnimation.h"
 #include "images/GifReader.h"
@@ -40,7 +41,7 @@
 QList<Frame> goldenFrames()
 {
     // The delays 1000, 0, 2565, 40 and 30 ms come out as 100, 0, 256, 4 and 3 hundredths, which
-    // judgesAcceptOurFiles checks with identify.
+    // goldenDelays lists for animationStructure and judgesAcceptOurFiles checks with identify.
     return {{frame(QStringLiteral("a.gif")), false, QStringLiteral("1000")},
             {frame(QStringLiteral("b.gif")), false, QStringLiteral("0")},
             {frame(QStringLiteral("c.gif")), false, QStringLiteral("2565")},
@@ -68,6 +69,160 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The delays of goldenFrames in hundredths of a second, as the file must hold them.
+QList<int> goldenDelays()
+{
+    return {100, 0, 256, 4, 3};
+}
+
+// One image of a file, with what the graphic control before it says.
+struct LayoutImage {
+    int delay = 0;          // hundredths of a second
+    int transparent = -1;   // palette index; -1 when no colour is transparent
+    int width = 0;
+    int height = 0;
+    QByteArray table;       // the image's own colour table, or empty
+    QByteArray data;        // the code size and the data sub-blocks, terminator included
+};
+
+struct GifLayout {
+    QString error;          // the first problem met, or empty
+    QByteArray signature;
+    int width = 0;          // the logical screen
+    int height = 0;
+    QByteArray table;       // the global colour table, or empty
+    int repeat = -1;        // the NETSCAPE2.0 repeat count; -1 without that block
+    QList<LayoutImage> images;
+    QByteArray rest;        // everything from the first byte that starts no block
+};
+
+// Reads the block structure of a GIF. It is kept apart from GifReader on purpose: a mistake made
+// there in writing a block must not be repeated here in reading it.
+class LayoutWalker
+{
+public:
+    explicit LayoutWalker(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    GifLayout walk()
+    {
+        m_layout.signature = take(6);
+        if (m_layout.signature.left(3).toUpper() != "GIF") {
+            m_layout.error = QStringLiteral("no GIF signature");
+            return m_layout;
+        }
+        m_layout.width = nextWord();
+        m_layout.height = nextWord();
+        const int packed = nextByte();
+        take(2);   // background colour and aspect ratio
+        m_layout.table = colourTable(packed);
+
+        // A control block belongs to the next image, and a comment may stand between them.
+        LayoutImage pending;
+        while (m_layout.error.isEmpty() && m_pos < m_bytes.size()) {
+            const int kind = quint8(m_bytes.at(m_pos));
+            if (kind != 0x21 && kind != 0x2C) {
+                m_layout.rest = m_bytes.mid(m_pos);
+                break;
+            }
+            take(1);
+            if (kind == 0x21) {
+                readExtension(&pending);
+            } else {
+                readImage(&pending);
+                m_layout.images << pending;
+                pending = LayoutImage();
+            }
+        }
+        if (m_layout.error.isEmpty() && m_layout.images.isEmpty())
+            m_layout.error = QStringLiteral("no image");
+        if (m_layout.error.isEmpty() && m_layout.rest.isEmpty())
+            m_layout.error = QStringLiteral("nothing after the last block");
+        return m_layout;
+    }
+
+private:
+    // The next `count` bytes. Past the end the problem is recorded and zeros are returned, so
+    // callers may index the result, and a run of sub-blocks comes to its end.
+    QByteArray take(qsizetype count)
+    {
+        if (count > m_bytes.size() - m_pos) {
+            if (m_layout.error.isEmpty())
+                m_layout.error = QStringLiteral("%1 bytes wanted at offset %2 of %3").arg(count).arg(m_pos).arg(m_bytes.size());
+            m_pos = m_bytes.size();
+            return QByteArray(count, '\0');
+        }
+        const QByteArray part = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return part;
+    }
+
+    int nextByte() { return quint8(take(1).at(0)); }
+
+    int nextWord()
+    {
+        const int low = nextByte();
+        const int high = nextByte();
+        return low | (high << 8);
+    }
+
+    QByteArray colourTable(int packed)
+    {
+        return (packed & 0x80) ? take(3 * (2 << (packed & 7))) : QByteArray();
+    }
+
+    QByteArray subBlocks()
+    {
+        QByteArray run;
+        for (;;) {
+            const int length = nextByte();
+            run += char(length);
+            if (length == 0)
+                return run;
+            run += take(length);
+        }
+    }
+
+    void readExtension(LayoutImage *pending)
+    {
+        const int label = nextByte();
+        const QByteArray run = subBlocks();
+        if (label == 0xF9 && run.size() == 6) {
+            // 04, flags, delay low, delay high, transparent index, 00.
+            pending->delay = quint8(run.at(2)) | (quint8(run.at(3)) << 8);
+            pending->transparent = (run.at(1) & 1) ? int(quint8(run.at(4))) : -1;
+        } else if (label == 0xFF && run.size() >= 17 && run.startsWith("\x0BNETSCAPE2.0\x03\x01")) {
+            m_layout.repeat = quint8(run.at(14)) | (quint8(run.at(15)) << 8);
+        }
+    }
+
+    void readImage(LayoutImage *pending)
+    {
+        take(4);   // left and top
+        pending->width = nextWord();
+        pending->height = nextWord();
+        pending->table = colourTable(nextByte());
+        pending->data = take(1);
+        pending->data += subBlocks();
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    GifLayout m_layout;
+};
+
+GifLayout readLayout(const QByteArray &bytes)
+{
+    return LayoutWalker(bytes).walk();
+}
+
+QList<int> delaysOf(const GifLayout &layout)
+{
+    QList<int> delays;
+    for (const LayoutImage &image : layout.images)
+        delays << image.delay;
+    return delays;
+}
+
 } // namespace
 
 class tst_GifUtils : public QObject
@@ -78,6 +233,10 @@
     void animationGolden_data();
     void animationGolden();
     void animationFieldsAndDelays();
+    void layoutOfHandmadeFile();
+    void animationStructure_data();
+    void animationStructure();
+    void animationKeepsRowOrder();
     void writeAskesAndReports();
     void transparencyGolden();
     void paletteLookup();
@@ -151,7 +310,141 @@
     // Without standardTrailer the file ends with the two characters 59. gifsicle later reports the
     // first of them, code 53, as an unknown block type.
     QVERIFY(build.bytes.endsWith("59"));
+    // The same fields again, this time found by walking the blocks from the start.
+    const GifLayout layout = readLayout(build.bytes);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.width, 300);
+    QCOMPARE(layout.height, 3);
+    QCOMPARE(layout.repeat, 256);
+    QCOMPARE(delaysOf(layout), QList<int>{1});
+    QCOMPARE(layout.rest, QByteArray("59"));
     QCOMPARE(AnimationComment().size(), 183);
+}
+
+// The reader that judges generated files is judged itself, on a file whose every byte is known.
+void tst_GifUtils::layoutOfHandmadeFile()
+{
+    const QByteArray data("\x02\x02\x4C\x01\x00", 5);
+    // A screen of 5 x 256 with a global table of 2 colours, and a repeat count of 7.
+    QByteArray bytes("GIF89a\x05\x00\x00\x01\x80\x00\x00", 13);
+    bytes += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+    bytes += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x07\x00\x00", 19);
+    // A control with delay 0x0102 and transparent index 1, a comment, and the image they precede.
+    bytes += QByteArray("\x21\xF9\x04\x01\x02\x01\x01\x00", 8);
+    bytes += QByteArray("\x21\xFE\x02hi\x00", 6);
+    bytes += QByteArray("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00", 10) + data;
+    // A second image with its own table and no control.
+    const QByteArray ownTable("\x0A\x0B\x0C\x0D\x0E\x0F", 6);
+    bytes += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10) + ownTable + data;
+    const qsizetype blocksEnd = bytes.size();
+    bytes += ";after";   // 0x3B, the trailer, and bytes that no reader looks at
+
+    const GifLayout layout = readLayout(bytes);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.signature, QByteArray("GIF89a"));
+    QCOMPARE(layout.width, 5);
+    QCOMPARE(layout.height, 256);
+    QCOMPARE(layout.table.size(), 6);
+    QCOMPARE(layout.repeat, 7);
+    QCOMPARE(layout.images.size(), 2);
+    const LayoutImage first = layout.images.at(0);
+    QCOMPARE(first.delay, 258);
+    QCOMPARE(first.transparent, 1);
+    QCOMPARE(first.width, 3);
+    QCOMPARE(first.height, 2);
+    QVERIFY(first.table.isEmpty());
+    QCOMPARE(first.data, data);
+    // The first image's control must not carry over to the second.
+    const LayoutImage second = layout.images.at(1);
+    QCOMPARE(second.delay, 0);
+    QCOMPARE(second.transparent, -1);
+    QCOMPARE(second.table, ownTable);
+    QCOMPARE(second.data, data);
+    QCOMPARE(layout.rest, QByteArray(";after"));
+
+    // Cut anywhere before the trailer the file is refused; with the trailer it is whole.
+    for (qsizetype length = 0; length <= blocksEnd; ++length)
+        QVERIFY2(!readLayout(bytes.left(length)).error.isEmpty(), qPrintable(QString::number(length)));
+    QVERIFY(readLayout(bytes.left(blocksEnd + 1)).error.isEmpty());
+}
+
+void tst_GifUtils::animationStructure_data()
+{
+    QTest::addColumn<bool>("localPalettes");
+    QTest::addColumn<bool>("standardTrailer");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<int>("repeatCount");
+    QTest::newRow("shared table, old ending") << false << false << QStringLiteral("256") << 256;
+    QTest::newRow("shared table, trailer") << false << true << QStringLiteral("3") << 3;
+    QTest::newRow("own tables, old ending") << true << false << QStringLiteral("3") << 3;
+    QTest::newRow("own tables, trailer, for ever") << true << true << QStringLiteral("0") << 0;
+}
+
+void tst_GifUtils::animationStructure()
+{
+    QFETCH(bool, localPalettes);
+    QFETCH(bool, standardTrailer);
+    QFETCH(QString, repeat);
+    QFETCH(int, repeatCount);
+    AnimationSettings s = goldenSettings();
+    s.localPalettes = localPalettes;
+    s.standardTrailer = standardTrailer;
+    s.repeat = repeat;
+    const QList<Frame> frames = goldenFrames();
+    const AnimationBuild build = BuildAnimatedGif(frames, s);
+    QVERIFY2(build.ok(), qPrintable(build.error));
+
+    const GifLayout layout = readLayout(build.bytes);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.signature, QByteArray("GIF89a"));
+    // A typed size gives way only to a larger frame, so the screen is never below 2 x 9.
+    QVERIFY(layout.width >= 2);
+    QVERIFY(layout.height >= 9);
+    QCOMPARE(layout.repeat, repeatCount);
+    QCOMPARE(delaysOf(layout), goldenDelays());
+    // The blocks must end exactly where the ending begins.
+    QCOMPARE(layout.rest, standardTrailer ? QByteArray("\x3B") : QByteArray("59"));
+
+    QCOMPARE(layout.images.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // Each picture is the last image of its source file, copied without decoding.
+        const GifLayout source = readLayout(readBytes(frames.at(i).file));
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const LayoutImage image = layout.images.at(i);
+        QCOMPARE(image.width, source.images.last().width);
+        QCOMPARE(image.height, source.images.last().height);
+        QCOMPARE(image.data, source.images.last().data);
+        // Some table must give the image its colours; the first frame's may be the global one.
+        QVERIFY(!image.table.isEmpty() || !layout.table.isEmpty());
+        if (localPalettes && i > 0)
+            QVERIFY(!image.table.isEmpty());
+    }
+}
+
+void tst_GifUtils::animationKeepsRowOrder()
+{
+    const QString a = frame(QStringLiteral("a.gif"));
+    const QString b = frame(QStringLiteral("b.gif"));
+    // Rows that are passed over must not shift a delay onto another row's picture.
+    const QList<Frame> frames{{b, false, QStringLiteral("10")},
+                              {frame(QStringLiteral("missing.gif")), false, QStringLiteral("70")},
+                              {a, false, QStringLiteral("2575")},
+                              {QString(), false, QStringLiteral("80")},
+                              {a, false, QStringLiteral(" 1 5 0ms")},
+                              {b, false, QStringLiteral("")}};
+    const AnimationBuild build = BuildAnimatedGif(frames, goldenSettings());
+    QVERIFY2(build.ok(), qPrintable(build.error));
+    QCOMPARE(build.frameCount, 4);
+    const GifLayout layout = readLayout(build.bytes);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    const QList<int> delays{1, 258, 15, 0};
+    QCOMPARE(delaysOf(layout), delays);
+    const QStringList files{b, a, a, b};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const GifLayout source = readLayout(readBytes(files.at(i)));
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        QCOMPARE(layout.images.at(i).data, source.images.last().data);
+    }
 }
 
 void tst_GifUtils::writeAskesAndReports()
@@ -205,7 +498,24 @@
         QCOMPARE(env.read(name + QStringLiteral(".gif")),
                  readBytes(kData + QStringLiteral("/transparency/") + name + QStringLiteral("-expected.gif")));
         QCOMPARE(ReadGifPalette(file, true).transparent, QByteArray("\x00\x00\xFF", 3));
-    }
+        // Read block by block, the first image has index 2 transparent and is otherwise the
+        // picture it was.
+        const GifLayout source = readLayout(readBytes(kData + QStringLiteral("/transparency/") + name + QStringLiteral(".gif")));
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const GifLayout made = readLayout(env.read(name + QStringLiteral(".gif")));
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QCOMPARE(made.signature, QByteArray("GIF89a"));
+        QCOMPARE(made.images.first().transparent, 2);
+        QCOMPARE(made.images.first().width, source.images.first().width);
+        QCOMPARE(made.images.first().height, source.images.first().height);
+        QCOMPARE(made.images.first().data, source.images.first().data);
+    }
+    // t2.gif holds two images of width 4, and the second must survive the change to the first.
+    const GifLayout two = readLayout(env.read(QStringLiteral("t2.gif")));
+    QCOMPARE(two.images.size(), 2);
+    QCOMPARE(two.images.at(0).delay, 50);
+    QCOMPARE(two.images.at(0).width, 4);
+    QCOMPARE(two.images.at(1).width, 4);
     // A colour that is not in the palette leaves the file as it is.
     const QString file = env.write(QStringLiteral("t3.gif"), readBytes(kData + QStringLiteral("/transparency/t1.gif")));
     ReadGifPalette(file);
@@ -272,6 +582,8 @@
     QString error;
     QVERIFY(TransparentGifBytes(bytes, 0, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // The reader that judges generated files must not pass any of this damage either.
+    QVERIFY(!readLayout(bytes).error.isEmpty());
 }
 
 // Random bytes, and good files with random damage, never make the block
@@ -324,6 +636,7 @@
 {
     const QString gifsicle = QStandardPaths::findExecutable(QStringLiteral("gifsicle"));
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    // Without a tool, animationStructure and transparencyGolden still read generated files back.
     if (gifsicle.isEmpty() && identify.isEmpty())
         QSKIP("neither gifsicle nor ImageMagick is installed");
     test::TestEnv env;
@@ -353,6 +666,12 @@
             // %T is each frame's delay in hundredths and %s its scene number, giving 100, 0, 256,
             // 4 and 3 for the five golden frames.
             QVERIFY2(frames.startsWith(QStringLiteral("100 0|0 1|256 2|4 3|3 4|")), qPrintable(frames));
+            // This file's own reader must see the same delays in the same order as identify.
+            const GifLayout layout = readLayout(env.read(QStringLiteral("anim.gif")));
+            QString own;
+            for (qsizetype i = 0; i < layout.images.size(); ++i)
+                own += QStringLiteral("%1 %2|").arg(layout.images.at(i).delay).arg(i);
+            QVERIFY2(!own.isEmpty() && frames.startsWith(own), qPrintable(own));
             QCOMPARE(code, 0);
             // ImageMagick counts the first showing too: a repeat count of 3 is 4 plays.
             const QString verbose = runJudge(identify, {QStringLiteral("-verbose"), out}, &code);
